In the columns browser, assistive tools that ask for a row get its name and nothing more, while the painted row also shows the item's kind and its Git state. Give each row an accessible description with the kind and any Git change, so screen reader users can get both.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the item's name, and every other role with an empty `QVariant`. Sighted users get more than that, because the row is painted with a tile icon, a chevron for a folder and a Git badge. The compact badge is only a symbol, so nothing in the row puts the Git state into words. Qt has a role for this kind of secondary information, `Qt::AccessibleDescriptionRole`, and the model leaves it unanswered.

I answer that role with `kindDescription()`, followed by a comma and the change's `statusLabel()` when the pane reports a change for the item. Both texts come from functions the program already has, so I invent no new wording. I leave the accessible text as the bare name, because changing it would alter what existing readers of the model receive. Putting the description in the delegate would not help, since accessibility tools query the model.

The model holds only the items, so it has to reach the Git state through the browser. I pass the browser to its constructor and keep a const reference, which replaces the inherited constructors. The single place that creates the model already has `browser` at hand and hands it to the delegate as well. Looking the change up on request means that a snapshot arriving after the items still shows in the next answer, whereas a text stored in `setItems` could go stale. I send no `dataChanged` when the Git state changes, so a tool sees the new state when it asks again.

Take `notes.txt` with a pending change. Today the description role gives an empty value; afterwards it gives the item's kind, a comma and the change's label. For an unchanged `notes.txt` it gives the kind alone, without a trailing comma. An invalid index still has to give an empty value. A test should pin down those three cases, and also that the display and accessible text roles still return exactly the name.

@@ -34,7 +34,12 @@
 // The items of one column, as they are; replaced whole.
 class ColumnItemsModel : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // Asks `browser` for the Git changes, so the browser must outlive the last call of `data`.
+    ColumnItemsModel(const ColumnsBrowserModel &browser, QObject *parent)
+        : QAbstractListModel(parent)
+        , m_browser(browser)
+    {
+    }
 
     const QList<FileItem> &items() const { return m_items; }
     // A reset makes the attached view drop its current index and lay its rows out again, which is
@@ -59,10 +64,20 @@
         // model, such as accessibility tools.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return m_items[index.row()].name;
+        // In words what the row's icon and Git badge show. Looked up when asked, as the Git state
+        // may change while the items stay the same.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const FileItem &item = m_items[index.row()];
+            QString description = item.kindDescription();
+            if (const std::optional<GitFileChange> change = m_browser.pane().gitChange(item))
+                description += QStringLiteral(", ") + change->statusLabel();
+            return description;
+        }
         return {};
     }
 
 private:
+    const ColumnsBrowserModel &m_browser;
     QList<FileItem> m_items;
 };
 
@@ -177,7 +192,7 @@
     : PaneItemsView(parent)
     , m_browser(browser)
     , m_level(level)
-    , m_model(new ColumnItemsModel(this))
+    , m_model(new ColumnItemsModel(browser, this))
 {
     setModel(m_model);
     setItemDelegate(new ColumnRowDelegate(browser, level, itemsModel(m_model), this));
